The combined footing tests cover footings with both columns linked to neck groups or neither, but say little about a footing with just one linked. No case links column 2 alone. Where only column 1 is linked, nothing checks that the other column's outline is actually drawn. Please cover both mixed footings. The linked column should come out as its column section and the other as its outline with dimension lines. The section and plan should stand at the height column 2's link gives. Otherwise one column's link could silently change the other's drawing.

A combined footing has two columns, and each may be linked to a neck group or stand unlinked. That gives four combinations. The test of linked columns handles both links together, and the plan test handles neither. The mixed footings are where a drawing routine is most likely to go wrong, because state from one column can leak into the other.

The measuring test does draw a mixed footing, with column 1 linked and column 2 not, and its name says that an unlinked column after a linked one counts. Yet the checks around `BoxWithout` only establish that column 1's section is present whole. They never ask whether column 2's outline is among `lines`, so the second half of the name rests on the size comparison alone.

That comparison cannot notice a missing outline. `box` is computed from whatever polylines and texts were recorded, and the measured size is compared with that same box. If the footing stopped drawing column 2's outline on both surfaces, the drawn box and the measured size would probably shrink together, and the equality would still hold. The outline therefore needs a check of its own against figures worked by hand.

Those figures follow from the setup. The scale is 20, so `Cx2` of 370 puts the centre at x 30.5, and a width of 60 gives faces at 29 and 32. With the plan's lower edge at y 18, `Cy2` of 20 puts the centre at y 19, and a depth of 160 makes the outline run from 23 down to 15. The side dimension line then stands at 33.5. These agree with the limits of y 15 and x 33.5 that the test's own comment gives.

The opposite combination, column 2 linked and column 1 not, has no case. It matters for another reason as well: the upper development length comes from column 2's neck. With both columns linked, the neck's value of 80 puts the footing's bottom at 28.5, while with no links the program's 60 leaves it at 29.5. Linking column 2 alone should give 28.5, and linking column 1 alone should give 29.5, although column 1's neck also carries 80.

I take both mixed footings in one table-driven test, because they ask the same questions with different numbers. Each case names the linked column, the expected bottom of the footing, the place of the linked column's box with its tie detail offsets, and the lines and side dimension text of the other column. Both neck groups are written for both cases, so an unlinked column has a neck record lying ready that it must not pick up.

For the case that links column 1, the bottom is 29.5, the top of the footing 32.5, and the plan runs from 27 down to 18. Column 1's section has its box at (15, 23.75) with offsets 21.4 and 0. Column 2 is an outline from (25.5, 24) to (28.5, 22), with its side line at x 30 and its text 40 centred there at y 23.

For the case that links column 2, everything below the stubs moves down by 1. The bottom is 28.5, the top 31.5, and the plan runs from 26 to 17. Column 1's outline starts at (15, 22.75), its side line is at x 13.5, and its text 50 sits at y 21.5. Column 2's section has its box at (25.5, 23.5) with offsets 10.4 and 6, the same values the case with both links uses. I take it that these offsets depend on the column alone and not on the other one's link, which is probably so, since the rule behind them names only the footing's size and that column.

The unlinked column's lines are wanted in three tests, so I build them in one small helper, `OwnColumnLines`. It takes the column number, the top-left corner and the size on paper, and returns the outline, the side line and the line above. The side line is 1.5 to the left of column 1 and 1.5 to the right of column 2, which is the one point where the two columns differ.

A helper that computes expected values can itself be wrong, so I tie it to figures written out by hand. The plan test already lists both outlines with their dimension lines as literals. I leave those literals in place and check that the helper returns polylines found among them. With (15, 23.75) and a size of 2 by 2.5, for instance, it must give the side line from (13.5, 23.75) to (13.5, 21.25).

One tempting check is that no footing outline appears where a column is linked. I leave it out, because the column section probably draws its own outline around the same box, and a polyline comparison could not tell the two apart. What does distinguish them is the starter bar sketch: the foot length 30 is written only for a linked column. Two linked columns give that text twice, so a mixed footing must give it exactly once.

The order of work inside the test matters. `drawColumns` empties the recording, and the fixture warns that an earlier text log also sees the texts that `drawColumns` produces. I therefore copy the polylines and texts first, and I run every search on the log before the linked column is drawn on its own for comparison. The recording is also reset at the start of each case, so the second footing cannot be satisfied by polylines left over from the first.

The test with both columns linked states in a comment that the plan moves down to between 26 and 17, but only the blinding's position and the column boxes back this up. I check the plan's outline there directly. That gives the mixed case with column 2 linked a firm reference, because both footings should have the same plan. In the measuring test I likewise pin the plan between 27 and 18, which shows that column 1's neck value of 80 is not taken as the development length.

I considered comparing measured and drawn sizes for the new cases too. Column 2's neck is round, though, and `BoxWithout` looks only at polylines and texts, so a circle at the edge of the drawing would make the expected box too small. The existing measuring test already covers that equality for a rectangular neck, so I keep the new test to what is drawn and where. Every existing check stays as it is, and only the test code and its descriptive comments change.

@@ -1,6 +1,6 @@
 // Combined footing details: the section with both stubs, the blinding, ground stretches and chains, the plan with
 // the four column-position dimensions, and both columns in the plan (linked through the column sections,
-// unlinked as outlines).
+// unlinked as outlines, each by its own link whatever the other's).
 //
 // The reference combined footing (worked by hand) at origin (10, 40), scale 20: DF 100, H 60, A 180, B 400,
 // blinding 10, column 1 a rectangle 40 along X by 50 at Cx 80, Cy 90, column 2 a rectangle 60 along X by 40 at
@@ -27,6 +27,20 @@
     for (const Polyline& l : lines)
         if (SamePolyline(l, expected, tol)) return true;
     return false;
+}
+
+// What the footing itself draws in the plan for column 1 or 2 when it is linked to no neck group: its outline from
+// the top-left corner (left, top), its side dimension line (1.5 left of column 1, 1.5 right of column 2) and the
+// dimension line 1.0 above it.
+std::vector<Polyline> OwnColumnLines(int column, double left, double top, double width, double height)
+{
+    const double right = left + width, bottom = top - height;
+    const double side = column == 1 ? left - 1.5 : right + 1.5;
+    return {
+        {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}},
+        {{side, top}, {side, bottom}},
+        {{left, top + 1}, {right, top + 1}},
+    };
 }
 
 // The text drawn with its anchor at (x, y) and origin code `code`.
@@ -148,6 +162,9 @@
         {{25.5, 25}, {28.5, 25}},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(Has(lines, expected[i])) << i;
+    // OwnColumnLines, which the footings with one linked column are checked by, gives the lines written out above.
+    for (const Polyline& l : OwnColumnLines(1, 15, 23.75, 2, 2.5)) EXPECT_TRUE(Has(expected, l));
+    for (const Polyline& l : OwnColumnLines(2, 25.5, 24, 3, 2)) EXPECT_TRUE(Has(expected, l));
     int dashed = 0;
     for (const auto& c : recorder.drawCalls())
         if (c.op == drawing::RecordingSurface::Op::Polyline && c.pen.lineType == 3) ++dashed;
@@ -182,6 +199,7 @@
     // Column 2's neck gives the development length 80: the footing's bottom at 37.5 - 5 - 4 = 28.5.
     const auto lines = PolylinesOf(recorder);
     EXPECT_TRUE(Has(lines, {{11.5, 28.5}, {32.5, 28.5}, {32.5, 28}, {11.5, 28}, {11.5, 28.5}}));
+    EXPECT_TRUE(Has(lines, {{12, 26}, {32, 26}, {32, 17}, {12, 17}, {12, 26}}));
     // Each neck is drawn by the column section, its lines and texts where the section draws them on its own for
     // the column the footing hands on. The plan moves down with the footing (27 - 1 = 26 to 17). Column 1: box
     // (15, 22.75); tie detail B/s - Cx/s + H/s + 2.4 = 20 - 4 + 3 + 2.4, no Y offset. Column 2, a circle of 60:
@@ -198,6 +216,62 @@
     bool whole = true;
     BoxWithout(lines, texts, drawColumns({NeckColumn(a, 1, 15, 22.75f, 21.4f, 1)}), &whole);
     EXPECT_FALSE(whole);
+}
+
+// One column linked and the other not, both ways round: the linked one is drawn by the column section, the other as
+// its outline. The upper development length is that of column 2's neck (80) when column 2 is linked and the
+// program's (60) when it is not, though column 1's neck has 80 too.
+TEST_F(CombinedFootingDetailTest, WithOneLinkedColumnTheOtherKeepsItsOutline)
+{
+    struct Case {
+        int16_t linked;                     // the linked column, to the neck group of the same number
+        double bottom;                      // the footing's bottom on the sheet
+        float boxX, boxY, tieDX, tieDY;     // the linked column's box and the offsets of its tie detail
+        std::vector<Polyline> own;          // the other column's lines
+        Expected side;                      // and the text of its side dimension
+    };
+    const std::vector<Case> cases = {
+        {1, 29.5, 15, 23.75f, 21.4f, 0, OwnColumnLines(2, 25.5, 24, 3, 2), {"40", 30, 23, 90, 14, 37}},
+        {2, 28.5, 25.5f, 23.5f, 10.4f, 4.5f + 1.5f, OwnColumnLines(1, 15, 22.75, 2, 2.5),
+         {"50", 13.5f, 21.5f, 90, 14, 37}},
+    };
+    writeNecks({Neck(1, 50, 40), Neck(2, 60, 0)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.linked);
+        foundations::FootingGroupRecord g = Combined();
+        g.NeckGroupNos[c.linked - 1] = c.linked;
+        writeGroups({g});
+        recorder.reset();
+        detailtest::TextLog log;
+        SectionArgs a = Args();
+        details::DrawFootingSection(drawing::EditorValuesOn(On(surfaceKind)), a);
+        const auto lines = PolylinesOf(recorder);
+        const std::vector<detailtest::DrawnText> texts = log.entries();
+
+        // The section and the plan hang from the footing's bottom; the stubs end at 37.5, the ground is at 37.3.
+        const double b = c.bottom, t = b + 3;
+        const std::vector<Polyline> expected = {
+            {{12, b}, {12, t}, {15, t}, {15, 37.5}, {17, 37.5}, {17, t}, {25.5, t}, {25.5, 37.5},
+             {28.5, 37.5}, {28.5, t}, {32, t}, {32, b}, {12, b}},
+            {{11.5, b}, {32.5, b}, {32.5, b - 0.5}, {11.5, b - 0.5}, {11.5, b}},           // blinding
+            {{10.7, b - 0.5}, {10.7, b}, {10.7, t}, {10.7, 37.3}},                         // height
+            {{12, b - 2.5}, {32, b - 2.5}, {32, b - 11.5}, {12, b - 11.5}, {12, b - 2.5}}, // plan
+        };
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(Has(lines, expected[i])) << i;
+
+        for (std::size_t i = 0; i < c.own.size(); ++i) EXPECT_TRUE(Has(lines, c.own[i])) << "own " << i;
+        const std::optional<detailtest::DrawnText> side = TextAt(log, c.side.text, c.side.x, c.side.y, c.side.code);
+        ASSERT_TRUE(side) << c.side.text;
+        EXPECT_FLOAT_EQ(side->angle, c.side.angle);
+        EXPECT_EQ(side->row, c.side.row);
+        // Of the two starter-bar sketches only the linked column's is labelled with its foot.
+        EXPECT_EQ(log.find("30").size(), 1u);
+
+        // Last, for it empties the recording: the linked column as the column section draws it on its own.
+        bool whole = false;
+        BoxWithout(lines, texts, drawColumns({NeckColumn(a, c.linked, c.boxX, c.boxY, c.tieDX, c.tieDY)}), &whole);
+        EXPECT_TRUE(whole);
+    }
 }
 
 TEST_F(CombinedFootingDetailTest, MeasureEqualsDrawAndAnUnlinkedColumnAfterALinkedOneCounts)
@@ -225,6 +299,10 @@
     const auto column = drawColumns({NeckColumn(a, 1, 15, 23.75f, 21.4f, 0)});
     BoxWithout(lines, texts, column, &whole);
     EXPECT_TRUE(whole);
+    // The plan, and column 2's outline about its centre (30.5, 19), 3 wide and 8 high, with its dimension lines.
+    EXPECT_TRUE(Has(lines, {{12, 27}, {32, 27}, {32, 18}, {12, 18}, {12, 27}}));
+    for (const Polyline& l : OwnColumnLines(2, 29, 23, 3, 8))
+        EXPECT_TRUE(Has(lines, l)) << "from " << l[0].x << ", " << l[0].y;
     const drawing::Extents box = BoxWithout(lines, texts, {});
     const drawing::Extents footingOnly = BoxWithout(lines, texts, column);
     EXPECT_GT(box.xmax - box.xmin + box.ymax - box.ymin, footingOnly.xmax - footingOnly.xmin + footingOnly.ymax -
